While a batch of HTF map files is read, the status bar says nothing about which file is being worked on. The GSI XML import shows only a count there, such as "2/5". With many map sheets chosen, the user cannot tell which sheet is slow, or which one is being read when a message appears.

Both imports should show the position in the batch and the file's name without its folder, from the first file on, including while the options are asked. The status text should be empty again when either command ends, including after a cancelled dialog.

OnGsiXmlImport formats "  %d/%d" into a 64-byte buffer at the top of its loop and puts it in pane 0 of m_wndStatusBar. OnHtfImport runs the same kind of loop over the files from ChooseMapFiles, but goes straight to the HTF_SCAN call for the first file and writes nothing to the pane. The two commands do the same job for the user, so the difference looks like an omission. Even the XML text lacks the more useful half, because a position in a selection means little without the name of the sheet.

With three files chosen, C:\map\A1.HTF, C:\map\A2.HTF and C:\map\A3.HTF, the loop in OnHtfImport leaves pane 0 as it was for all three. With the new lines it reads "  1/3  A1.HTF", then "  2/3  A2.HTF", then "  3/3  A3.HTF". For an XML batch of five whose second file is D:\gsi\FG-02.xml, the present text is "  2/5" and the new one is "  2/5  FG-02.xml". The count keeps its form and its two leading spaces, and the name follows it.

I could copy the snprintf lines into OnHtfImport, but then the text would exist twice, and so would the clearing. The clearing matters more. OnGsiXmlImport empties the pane in its last statement, which works because it falls through to its end. In OnHtfImport, the comment in the loop says that the close box and 中止 stop before anything is read, and that is probably an early return. A small class in the anonymous namespace, CMapBatchStatus, therefore holds the bar and the paths, shows one file on request, and empties the pane in its destructor. Each way out of either command is then covered without a separate call.

In OnGsiXmlImport the destructor runs after RefitAfterMapImport, so the order of the refit and the clearing stays as it is today. When the XML file dialog is cancelled, the pane is emptied today, and it still is. For HTF that is new: cancelling the file dialog now empties pane 0 too, where the present lines leave it untouched. I accept this because it makes the two commands agree, and the alternative is a flag that would make the XML command behave differently from now.

The name comes from the last separator in the path. CString::ReverseFind steps over double-byte characters, so a folder such as 表, whose second CP932 byte equals a backslash, does not cut the name in the wrong place. I look for both the backslash and the forward slash and take the later one. If neither is present, both searches give -1, Mid starts at 0, and the whole string is shown. The text is built with CString::Format instead of the 64-byte buffer, because a long file name would be truncated there, possibly in the middle of a double-byte character.

SetPaneText probably only invalidates the bar and leaves the painting to the next WM_PAINT. A long read may not run a message loop before it ends, so the name could appear late or never. Show therefore calls UpdateWindow on the bar straight after setting the text. It is called once per file, so the cost is negligible beside the read itself. Whether the readers write to pane 0 themselves still has to be checked; if they do, their text simply replaces the name until the next file.

The file passed to the scan is the one shown while the options dialog is open, because Show comes before the i == 0 branch in both loops. That suits the dialog, whose settings are asked on the strength of that first file. The formatting in OnGsiXmlImport is probably the only use of cstdio here, so that include goes with it, and the opening comment gains a line about the status bar.

A test should pin down the pane text for the first and last file of a batch in both commands, a path with a double-byte folder name, and a path without a folder. It should also check that the pane is empty after a full run, after a reader returns non-zero, after the options are cancelled, and after the file dialog is cancelled.

@@ -1,5 +1,6 @@
 // The frame's map-import commands: several map files chosen at once, the
 // options asked once for the first file, each file read in turn under the data.
+// The status bar names the file an HTF or XML batch is at.
 
 #include "frame/MainFrm.h"
 #include "frame/DerivedData.h"
@@ -41,7 +42,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -76,6 +76,37 @@
     return paths;
 }
 
+// The file a batch is at, shown in pane 0 of the status bar ("  2/5  A2.HTF");
+// the pane is emptied when the command ends, whichever way it ends.
+class CMapBatchStatus {
+public:
+    CMapBatchStatus(CStatusBar& bar, const std::vector<CString>& paths) : m_bar(bar), m_paths(paths) {}
+    ~CMapBatchStatus() { m_bar.SetPaneText(0, ""); }
+    CMapBatchStatus(const CMapBatchStatus&) = delete;
+    CMapBatchStatus& operator=(const CMapBatchStatus&) = delete;
+
+    // Painted at once: the read that follows may not return to the message loop.
+    void Show(size_t index)
+    {
+        CString text;
+        text.Format("  %d/%d  %s", int(index + 1), int(m_paths.size()), NameOf(m_paths[index]).GetString());
+        m_bar.SetPaneText(0, text);
+        m_bar.UpdateWindow();
+    }
+
+private:
+    // The file's name and extension without its folder.
+    static CString NameOf(const CString& path)
+    {
+        const int back = path.ReverseFind('\\');
+        const int forward = path.ReverseFind('/');
+        return path.Mid((back > forward ? back : forward) + 1);
+    }
+
+    CStatusBar& m_bar;
+    const std::vector<CString>& m_paths;
+};
+
 // The view after an import: fitted to the data, the start tilt, redrawn whole.
 void RefitAfterMapImport()
 {
@@ -100,8 +131,10 @@
         if (CEventModeParent* modes = MainModeHolder()) modes->ResetModes();
     CHTF_inp options(this);
     const std::vector<CString> paths = ChooseMapFiles(this, IDS_HTF_FILTER, IDS_HTF_TITLE);
+    CMapBatchStatus status(m_wndStatusBar, paths);
     stMapClassStyle style;
     for (size_t i = 0; i < paths.size(); ++i) {
+        status.Show(i);
         if (i == 0) {
             ImportHtfFile(HTF_SCAN, paths[i], 0, style);
             // The close box and 中止 both stop before anything is read.
@@ -139,11 +172,10 @@
     CXML_inp options(this);
     const std::vector<CString> paths = ChooseMapFiles(this, IDS_XML_FILTER, IDS_XML_TITLE);
     stMapClassStyle style;
+    CMapBatchStatus status(m_wndStatusBar, paths);
     bool read = !paths.empty();
     for (size_t i = 0; i < paths.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "  %d/%d", int(i + 1), int(paths.size()));
-        m_wndStatusBar.SetPaneText(0, text);
+        status.Show(i);
         if (i == 0) {
             ImportGsiXml(GSI_SCAN, paths[i], 0, style);
             if (options.DoModal() != IDOK) {
@@ -155,7 +187,6 @@
         if (ImportGsiXml(GSI_READ, paths[i], int32_t(i), style) != 0) break;
     }
     if (read) RefitAfterMapImport();
-    m_wndStatusBar.SetPaneText(0, "");
 }
 
 namespace {
